The tests of the device-management answers barely pin down which elements are required. For the grant answer, `devport` is the one required element whose absence is tried, and for the device's server answer it is `dmsAddr`. A reader that stopped insisting on `token` or `dmsId` would go unnoticed. Check each required element of these two answers, both missing and present without text.

The grant answer has six required elements. In the `Answers` test, five of them sit in one string, `required`, and `devport` is handled separately. The comment on the case table speaks only of `devport`, because `port2` is the value that the table follows. Since the five travel as a block, no case built on `required` can drop one of them alone. The device's server answer has the same weakness: the present check sends a `dmsId` without a `dmsAddr` and expects -1, but the reverse is not tried there.

A concrete input shows the gap. Take a grant answer with `session`, `port`, `ip`, `devip` and `devport`, but no `token`. The client needs that token, so the reader must return -1. If the reader began to treat `token` as optional, such an answer would be accepted and `_token` would hold whatever it held before. The present string always contains `<token>6</token>`, so cases made from it cannot reveal this. With the new loop, the `token` round removes exactly that element from a complete answer and expects -1.

I considered adding rows to the existing table. Its `port2` column describes one field, and the loop over it probably checks values such as the session after every row, so a row without `session` would not fit. A separate loop over the six names is cleaner. It starts from `required` plus a `devport`, finds one element and either erases it or replaces it with an empty one. The `ASSERT_NE` on the position guards against the loop's texts and `required` drifting apart, because a round that removed nothing would otherwise be misleading. `SCOPED_TRACE` with the element's name tells which round failed.

The empty form matters because required means present here, not filled. The existing comment says so for `devport`, and the message headers state that elements without text leave their fields. So each round also sends, for example, `<token />` and expects a positive result. For the device's server answer I also check the fields: with `_dmsId` set to "15" and `_dmsAddr` to "old", a body of two empty elements must succeed and leave both texts as they are.

For the missing `dmsId` I reuse the `dms` object, whose id is fifteen sevens after the preceding check. The new body carries only an address, so the result must be -1 and the id must still be those sevens. I deliberately do not assert what happens to `_dmsAddr` in that case, since whether the reader stops at once is a detail that this check need not fix. For the same reason the grant loop checks only the results and not the fields read before a refusal. The child lines that carry text come from the shared `el` helper, so they have the same shape as those in `required`.

@@ -203,6 +203,25 @@
     // missing.
     const std::string required =
         "  <session>5</session>\n  <port>70000</port>\n  <token>6</token>\n  <ip>i</ip>\n  <devip>d</devip>\n";
+    // Each of the six in turn, first left out and then sent without text, the other five whole.
+    const std::string complete = required + el("devport", "8");
+    const struct {
+        const char* name;
+        const char* text;
+    } needed[] = {{"session", "5"}, {"port", "70000"}, {"token", "6"}, {"ip", "i"}, {"devip", "d"}, {"devport", "8"}};
+    for (const auto& n : needed) {
+        SCOPED_TRACE(n.name);
+        const std::string element = el(n.name, n.text);
+        const size_t at = complete.find(element);
+        ASSERT_NE(at, std::string::npos);
+        std::string without = complete, textless = complete;
+        without.erase(at, element.size());
+        textless.replace(at, element.size(), "  <" + std::string(n.name) + " />\n");
+        CFLCUDeviceGrantResponse refused, accepted;
+        EXPECT_EQ(read_body(refused, xml_body(without), kXml), -1) << "the element is required";
+        EXPECT_GT(read_body(accepted, xml_body(textless), kXml), 0) << "its presence is enough";
+    }
+
     // port2 is the value expected in _port2 afterwards, where 9 means the reader left the starting
     // value alone. An empty "devport" satisfies the check for presence but stores nothing.
     struct Case {
@@ -243,6 +262,17 @@
     EXPECT_EQ(read_body(dms, xml_body("  <dmsId>" + std::string(20, '7') + "</dmsId>\n"), kXml), -1);
     EXPECT_EQ(std::string(dms._dmsId), std::string(15, '7')) << "read before the missing dmsAddr, cut at 15";
     EXPECT_STREQ(dms._dmsAddr, "old");
+    // The other way round: an address without an id is refused too, and the id stays as it was.
+    EXPECT_EQ(read_body(dms, xml_body(el("dmsAddr", "10.0.0.1:9000")), kXml), -1) << "dmsId is required";
+    EXPECT_EQ(std::string(dms._dmsId), std::string(15, '7'));
+
+    // Both present without text: the answer is accepted and the fields keep their values.
+    CFLCUGetDevDmsResponse textless;
+    strcpy(textless._dmsId, "15");
+    strcpy(textless._dmsAddr, "old");
+    EXPECT_GT(read_body(textless, xml_body("  <dmsId />\n  <dmsAddr />\n"), kXml), 0);
+    EXPECT_STREQ(textless._dmsId, "15");
+    EXPECT_STREQ(textless._dmsAddr, "old");
 
     CFLCUConnectToDMSResponse connect;
     EXPECT_EQ(read_body(connect, xml_body("  <useless>a</useless>\n"), kXml), -1) << "session is required";
